The tables that check who may reach a protected route compare only the reply status, so a request could get a 401 or 403 after its handler had already run and the rows would still pass. The inputs are thin too: no row sends HEAD, PUT and PATCH appear only as refused cross-site writes, and the body cap is tried with POST and GET alone. Rows of those access tables should also confirm whether the handler ran. They should cover these methods, and the cap check should confirm how much of the body arrived.

The rows for local admission, for cross-site writes and for session tokens all end the same way: they serve a request for `/api/probe` and compare `status()` with the expected number. The probe handler also increments `reached`, but none of these loops looks at it. The status says what the client was told, while the counter says what the server did, and an access check has to get both right.

The gap matters because a refusal has two halves. A wrapper that wrote a 401 and then called the handler anyway would still satisfy every one of these comparisons, since `RecordingResponse` keeps the first status written and ignores later ones. The later "ok" from the probe would only be appended to the body, which these loops do not read. `reached` would have moved, and nothing in these loops would notice.

I could add a `reached` comparison to each loop by hand, but each loop would then need its own saved count before the call and its own rule for what the difference should be. The rule is always the same: a 200 means that the probe ran once, and any other status means that it did not run. That belongs in one place, so I put it in a fixture helper, `serveProbe`, next to `serve`. It returns the recorded response, so callers still make their own status and body checks.

The helper compares the difference in `reached` and not its absolute value. A fixture object serves many rows in one test, and the cross-site test builds a second server whose probe increments the same member. An absolute count would depend on how many earlier rows were admitted. With a saved count, each row is judged on its own and rows can be reordered freely.

The probe also needs to say a little more about what it saw. It should store the method it was called with, so that a row for PUT proves that a PUT arrived. It should also store the number of bytes `readAll` returned. Today it keeps only the error text, so a body that arrives short but without an error looks the same as a complete one. The helper clears these records before it serves, so a refused request cannot inherit values from the row before it.

The helper only makes sense for the probe route, because other routes never store the method they were called with. If someone passed it a request for another path that answers 200, the method comparison would fail with a puzzling message. I therefore check the path first, and I attach the method, the peer and the host to the failures so that a broken row can be found in its table.

For the inputs, the most obvious hole is HEAD. The access code treats GET, HEAD and OPTIONS as the methods that change nothing, so a HEAD marked cross-site should be admitted just as the existing GET row is. Take a HEAD from `127.0.0.1:4000` to `localhost:8080` with `Sec-Fetch-Site: cross-site`. The present table has no such row, so if HEAD started to count as a write, the table would stay green. With the new row, the expected status is 200 and the probe must report one run with the method HEAD.

HEAD must not become a way around the other rules either, so I pair that row with one whose Host is `attacker.example:8080`, which expects 401 exactly as a GET does. I also add a POST from the remote peer and a GET from an IPv6 remote peer, both expecting 403. The IPv6 row is useful because the accepted `[::1]` form and a refused bracketed address go through the same kind of peer string.

In the cross-site table, PUT, DELETE and PATCH should appear on the accepted side as well. A refusal alone cannot tell a correct origin check from a method that is simply always refused. One row each with this site's own `Origin`, `Sec-Fetch-Site` or `Referer` settles it, and spreading the three marks over the three methods exercises each mark without multiplying every combination.

The checks with a password after that loop are two separate requests, one with a cookie and one with a token. A small table suits them better once there are more cases. I keep both of them: the cookie with a foreign `Referer` gives 401, and `X-Token` with a foreign `Origin` gives 200. I add the cookie with this site's `Origin`, the cookie on a HEAD with a foreign `Referer`, and a request carrying both the cookie and the token with a foreign `Origin`.

That last case follows from how a request's session is chosen: the cookie is passed over for a cross-site write, and the header token is still consulted. So the expected result is 200, and the probe must have run. For the same reason I extend the stale-token check, where today a stale cookie gives way to a fresh `X-Token`. When the cookie and `X-Token` are both stale, a fresh bearer token should still be found, and when all three are stale the answer should be 401.

The body cap test is the other place with a method gap. The cap applies to POST, PUT and PATCH, while the test sends only POST and GET. I turn it into a table of method, size and whether the cap applies. For POST, PUT and PATCH it sends exactly 16,777,216 bytes and then one byte more. GET and HEAD send the larger size only, because that is the size that would expose a wrongly applied cap.

A PUT of 16,777,217 bytes shows the difference. The present test never sends it, so nothing is checked. In the new table the probe must report "http: request body too large", zero bytes and a closing connection. A PUT of 16,777,216 bytes must report no error, the full byte count and no closing. The over-limit request still counts as admitted, because the probe runs, stores the error and writes "ok", so the status is 200 and the helper's rule holds. I keep the limit spelled as `16 << 20` and do not take it from the program's constant, so that a change of that constant is noticed.

Existing checks all keep their expected values, and the routes and signatures of the fixture are unchanged, so tests that use `serve` directly are unaffected. The extra bodies cost some memory, but each is released when its row ends. What I rely on beyond these lines is that the wrapper treats HEAD as uncapped and leaves the connection open when the cap is not exceeded. Both agree with the documented behaviour of the route wrapper and of the body limit.

@@ -29,9 +29,14 @@
     groups.push_back([this](Router& mux, Api& api) {
       mux.handle("/api/probe", api.auth([this](http::Request& r, http::Response& w) {
         ++reached;
-        // Reading the whole body here is what exposes the body cap: the error text is kept for
-        // BodyCapOnWritesOnly.
-        if (auto body = r.readAll(); !body) bodyError = body.error().message();
+        probedMethod = r.method;
+        // Reading the whole body here is what exposes the body cap: the byte count or the error
+        // text is kept for BodyCapOnWritesOnly.
+        if (auto body = r.readAll()) {
+          bodyBytes = body->size();
+        } else {
+          bodyError = body.error().message();
+        }
         (void)w.write("ok");
       }));
       // A non-API path, so refusals here take the page form (a redirect or plain text) instead of
@@ -52,6 +57,24 @@
     return w;
   }
 
+  // Serves a request for /api/probe and checks that the status agrees with what the probe saw: a
+  // 200 means that it ran once, with the method sent, any other status that it did not run.
+  // Afterwards probedMethod, bodyBytes and bodyError describe this request alone.
+  RecordingResponse serveProbe(Server& s, http::Request r) {
+    EXPECT_EQ(r.path, "/api/probe");
+    const std::string method = r.method;
+    const std::string label = method + " from " + r.remoteAddr + " to " + r.host;
+    const int before = reached;
+    probedMethod.clear();
+    bodyBytes = 0;
+    bodyError.clear();
+    auto w = serve(s, std::move(r));
+    const bool admitted = w.status() == 200;
+    EXPECT_EQ(reached - before, admitted ? 1 : 0) << label;
+    EXPECT_EQ(probedMethod, admitted ? method : std::string()) << label;
+    return w;
+  }
+
   // Backdates the session's creation time by age, so expiry can be tested without waiting.
   void addSession(Server& s, const std::string& token, std::chrono::seconds age) {
     s.access().addSession(Session{token, std::chrono::system_clock::now() - age, false, nullptr});
@@ -59,6 +82,9 @@
 
   testing::TempDir dir;
   int reached = 0;
+  // What the /api/probe handler saw of the last request that reached it.
+  std::string probedMethod;
+  size_t bodyBytes = 0;
   std::string bodyError;
 };
 
@@ -161,11 +187,16 @@
       {"GET", "127.0.0.1:4000", "localhost:8080", {{"X-Forwarded-For", "203.0.113.9"}}, 401},
       // Not local at all: remote access is off.
       {"GET", "192.0.2.7:4000", "localhost:8080", {}, 403},
+      {"POST", "192.0.2.7:4000", "localhost:8080", {}, 403},
+      {"GET", "[2001:db8::7]:4000", "localhost:8080", {}, 403},
+      // HEAD is judged as GET is: no write, but bound to a local host name.
+      {"HEAD", "127.0.0.1:4000", "localhost:8080", {{"Sec-Fetch-Site", "cross-site"}}, 200},
+      {"HEAD", "127.0.0.1:4000", "attacker.example:8080", {}, 401},
   };
   for (const auto& c : cases) {
     auto r = makeRequest(c.method, "/api/probe", c.peer, c.host);
     for (const auto& [k, v] : c.headers) r.header.set(k, v);
-    auto w = serve(*s, std::move(r));
+    auto w = serveProbe(*s, std::move(r));
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.peer << " " << c.host;
   }
 }
@@ -198,6 +229,11 @@
       {"POST", {{"Origin", "https://other.example"}}, 401},
       // Reads change nothing, whoever links to them.
       {"GET", {{"Referer", "https://evil.example/"}}, 200},
+      {"HEAD", {{"Referer", "https://evil.example/"}}, 200},
+      // The other writing methods pass with this site's own marks, as POST does.
+      {"PUT", {{"Origin", "http://localhost:8080"}}, 200},
+      {"DELETE", {{"Sec-Fetch-Site", "same-origin"}}, 200},
+      {"PATCH", {{"Referer", "http://localhost:8080/explorer"}}, 200},
       // No browser marks: a script or curl.
       {"POST", {}, 200},
   };
@@ -208,7 +244,7 @@
   for (const auto& c : cases) {
     auto r = makeRequest(c.method, "/api/probe");
     for (const auto& [k, v] : c.headers) r.header.set(k, v);
-    EXPECT_EQ(serve(*s, std::move(r)).status(), c.status) << c.method << " " << c.headers.size();
+    EXPECT_EQ(serveProbe(*s, std::move(r)).status(), c.status) << c.method << " " << c.headers.size();
   }
 
   // With a password, a session cookie on a cross-site write is refused. An X-Token header holding
@@ -217,15 +253,25 @@
   pw.Password = "pw";
   auto locked = make(pw);
   addSession(*locked, "t", std::chrono::seconds(1));
-  auto withCookie = makeRequest("POST", "/api/probe");
-  withCookie.header.set("Cookie", "kvx_token=t");
-  withCookie.header.set("Referer", "https://evil.example/");
-  EXPECT_EQ(serve(*locked, std::move(withCookie)).status(), 401);
-  // A header token is sent only by a script that knows it.
-  auto withToken = makeRequest("POST", "/api/probe");
-  withToken.header.set("X-Token", "t");
-  withToken.header.set("Origin", "https://evil.example");
-  EXPECT_EQ(serve(*locked, std::move(withToken)).status(), 200);
+  struct {
+    const char* method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  } carried[] = {
+      {"POST", {{"Cookie", "kvx_token=t"}, {"Referer", "https://evil.example/"}}, 401},
+      // The cookie counts for this site's own writes, and for reads whoever links to them.
+      {"POST", {{"Cookie", "kvx_token=t"}, {"Origin", "http://localhost:8080"}}, 200},
+      {"HEAD", {{"Cookie", "kvx_token=t"}, {"Referer", "https://evil.example/"}}, 200},
+      // A header token is sent only by a script that knows it; a cookie beside it does not matter.
+      {"POST", {{"X-Token", "t"}, {"Origin", "https://evil.example"}}, 200},
+      {"POST", {{"Cookie", "kvx_token=t"}, {"X-Token", "t"}, {"Origin", "https://evil.example"}}, 200},
+  };
+  for (const auto& c : carried) {
+    auto r = makeRequest(c.method, "/api/probe");
+    for (const auto& [k, v] : c.headers) r.header.set(k, v);
+    EXPECT_EQ(serveProbe(*locked, std::move(r)).status(), c.status)
+        << c.method << " " << c.headers.front().first << " " << c.headers.back().second;
+  }
 }
 
 TEST_F(MiddlewareTest, PasswordRequiresSession) {
@@ -271,13 +317,21 @@
   for (const auto& c : cases) {
     auto r = makeRequest("GET", "/api/probe");
     r.header.set(c.header, c.value);
-    EXPECT_EQ(serve(*s, std::move(r)).status(), c.status) << c.header << ": " << c.value;
+    EXPECT_EQ(serveProbe(*s, std::move(r)).status(), c.status) << c.header << ": " << c.value;
   }
   // A stale cookie does not hide a valid token in another source.
   auto r = makeRequest("GET", "/api/probe");
   r.header.set("Cookie", "kvx_token=stale");
   r.header.set("X-Token", "fresh");
-  EXPECT_EQ(serve(*s, std::move(r)).status(), 200);
+  EXPECT_EQ(serveProbe(*s, std::move(r)).status(), 200);
+  // Nor do two stale sources hide a valid bearer token; three stale ones admit nobody.
+  for (const auto& [bearer, status] : {std::pair{"Bearer fresh", 200}, std::pair{"Bearer stale", 401}}) {
+    r = makeRequest("GET", "/api/probe");
+    r.header.set("Cookie", "kvx_token=stale");
+    r.header.set("X-Token", "stale");
+    r.header.set("Authorization", bearer);
+    EXPECT_EQ(serveProbe(*s, std::move(r)).status(), status) << bearer;
+  }
 }
 
 // The remote gate runs before credentials: while AllowRemote is off, a remote peer is refused with
@@ -421,26 +475,34 @@
 
 TEST_F(MiddlewareTest, BodyCapOnWritesOnly) {
   auto s = make({});
-  auto r = makeRequest("POST", "/api/probe");
-  // 16 << 20 is 16,777,216 bytes. One byte over makes readAll fail, and the reply is marked to
-  // close the connection.
-  r.body = std::make_unique<http::StringBody>(std::string((16 << 20) + 1, 'x'));
-  auto w = serve(*s, std::move(r));
-  EXPECT_EQ(bodyError, "http: request body too large");
-  EXPECT_TRUE(w.closing);
-
-  bodyError.clear();
-  r = makeRequest("POST", "/api/probe");
-  // A body of exactly the limit is read without error.
-  r.body = std::make_unique<http::StringBody>(std::string(16 << 20, 'x'));
-  serve(*s, std::move(r));
-  EXPECT_EQ(bodyError, "");
-
-  r = makeRequest("GET", "/api/probe");
-  // GET bodies are not capped.
-  r.body = std::make_unique<http::StringBody>(std::string((16 << 20) + 1, 'x'));
-  serve(*s, std::move(r));
-  EXPECT_EQ(bodyError, "");
+  const size_t cap = 16 << 20;  // 16,777,216 bytes
+  struct {
+    const char* method;
+    size_t size;
+    bool tooLarge;
+  } cases[] = {
+      // A body of exactly the limit is read whole; one byte over makes readAll fail.
+      {"POST", cap, false},
+      {"POST", cap + 1, true},
+      {"PUT", cap, false},
+      {"PUT", cap + 1, true},
+      {"PATCH", cap, false},
+      {"PATCH", cap + 1, true},
+      // GET and HEAD bodies are not capped.
+      {"GET", cap + 1, false},
+      {"HEAD", cap + 1, false},
+  };
+  for (const auto& c : cases) {
+    auto r = makeRequest(c.method, "/api/probe");
+    r.body = std::make_unique<http::StringBody>(std::string(c.size, 'x'));
+    auto w = serveProbe(*s, std::move(r));
+    // The probe itself answers 200 either way: the cap shows in what it could read, and in the
+    // reply being marked to close the connection.
+    EXPECT_EQ(w.status(), 200) << c.method << " " << c.size;
+    EXPECT_EQ(bodyError, c.tooLarge ? "http: request body too large" : "") << c.method << " " << c.size;
+    EXPECT_EQ(bodyBytes, c.tooLarge ? size_t{0} : c.size) << c.method << " " << c.size;
+    EXPECT_EQ(w.closing, c.tooLarge) << c.method << " " << c.size;
+  }
 }
 
 // Authentication runs before the 404, so an unknown path without a session looks like any
